The trace line of `_ZtCreateFile` shows only the desired access, so an open that empties the file or deletes it on close looks the same as one that merely opens it. Let the line also state the creation disposition and whether the file is deleted on close, whenever the disposition is not `OPEN_EXISTING` or delete-on-close is requested. Lines for other opens must keep their present text.

`_ZtCreateFile` redirects the name, raises one event and passes all its arguments except `source` and `line` to `CreateFileA`. The event carries a single field of its own, `DesiredAccess`, and the comment above it says outright that share mode, disposition and flags are not logged. For finding out what happened to a file, that leaves out the most useful part. The disposition decides whether the call may create the file or throw its content away, and `FILE_FLAG_DELETE_ON_CLOSE` makes the open a removal as well.

Take an open with `GENERIC_WRITE` and `CREATE_ALWAYS`. Today its own field reads `DesiredAccess, 40000000`, and an open with `GENERIC_WRITE` and `OPEN_EXISTING` gives exactly the same text, although only the first discards what was there. With the change, the first line goes on with `Disposition, CREATE_ALWAYS,DeleteOnClose, 0`, and the second stays as it is. A `GENERIC_READ` open with `OPEN_EXISTING` and `FILE_FLAG_DELETE_ON_CLOSE` now reads `DesiredAccess, 80000000,Disposition, OPEN_EXISTING,DeleteOnClose, 1`.

I could add the fields to every line, but whoever parses these logs probably matches the present text, and for a plain `OPEN_EXISTING` the extra fields say nothing new. So I keep the short format for that case and choose the longer one only when the disposition differs or the delete flag is set. A second event for such opens would leave the first line untouched, but it would give one name two events in a single call, and a reader would have to pair them up. Putting the new fields after `DesiredAccess` and before the caller's source keeps the start of the line the same in both forms.

I write the disposition as its constant's name instead of a number, because `2` and `5` mean little in a log. That takes a small helper with a `switch` over the five dispositions. Any other value yields `unknown`; such a call also gets the longer line, which is useful because the odd argument then shows up next to the name. The delete flag is printed as 0 or 1, so the other bits of `flagsAndAttributes` remain out of the log, as does the share mode. The arguments to `CreateFileA` do not change, so neither the handle nor the effect on the file is affected. With tracing off, the extra work is a few comparisons, and I correct the comment that puts the whole cost down to the lookup.

A test should pin down three things: the unchanged line for `OPEN_EXISTING` without the delete flag, the longer line for `CREATE_ALWAYS`, and the longer line for `OPEN_EXISTING` with the delete flag. The existing test opens `a.txt` with `GENERIC_READ` and `FILE_SHARE_READ`, probably with `OPEN_EXISTING`, in which case it still sees the short line; its disposition should be checked.

@@ -9,6 +9,28 @@
 
 using FileAcc::Name;
 using FileAcc::Trace;
+
+namespace {
+
+// The name of a CreateFileA creation disposition, as the event of _ZtCreateFile shows it.
+const char* DispositionText(DWORD creationDisposition) {
+    switch (creationDisposition) {
+    case CREATE_NEW:
+        return "CREATE_NEW";
+    case CREATE_ALWAYS:
+        return "CREATE_ALWAYS";
+    case OPEN_EXISTING:
+        return "OPEN_EXISTING";
+    case OPEN_ALWAYS:
+        return "OPEN_ALWAYS";
+    case TRUNCATE_EXISTING:
+        return "TRUNCATE_EXISTING";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 // Defines a stat wrapper that redirects the name, traces it with no fields of its own (",, " fills
 // the field slot) and fills the caller's buffer from the real function on the redirected name.
@@ -91,12 +113,21 @@
                      LPSECURITY_ATTRIBUTES securityAttributes, DWORD creationDisposition,
                      DWORD flagsAndAttributes, HANDLE templateFile, const char* source, int line) {
     // Redirection happens whether or not the event is wanted; Trace itself checks the level, so
-    // with tracing off the cost is only the lookup.
+    // with tracing off the cost is little more than the lookup.
     const Name name(fileName);
-    // desiredAccess is cast to unsigned long to match the %lx in the variadic format; share mode,
-    // disposition and flags are not logged.
-    Trace(ZT_FILEACC_WHERE(_ZtCreateFile), ZT_FILEACC_TRACED(_ZtCreateFile, ",DesiredAccess, %lx"),
-          name, source, line, static_cast<unsigned long>(desiredAccess));
+    const bool deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    // desiredAccess is cast to unsigned long to match the %lx in the variadic format. A plain
+    // OPEN_EXISTING keeps the short line; share mode and the other flags are not logged.
+    if (creationDisposition == OPEN_EXISTING && !deleteOnClose)
+        Trace(ZT_FILEACC_WHERE(_ZtCreateFile),
+              ZT_FILEACC_TRACED(_ZtCreateFile, ",DesiredAccess, %lx"), name, source, line,
+              static_cast<unsigned long>(desiredAccess));
+    else
+        Trace(ZT_FILEACC_WHERE(_ZtCreateFile),
+              ZT_FILEACC_TRACED(_ZtCreateFile,
+                                ",DesiredAccess, %lx,Disposition, %s,DeleteOnClose, %d"),
+              name, source, line, static_cast<unsigned long>(desiredAccess),
+              DispositionText(creationDisposition), deleteOnClose ? 1 : 0);
     return Win32::CreateFileA(name.Real(), desiredAccess, shareMode, securityAttributes,
                               creationDisposition, flagsAndAttributes, templateFile);
 }
